The right ascension formula for a pointing is written out twice: in the `TSource` constructor and in `SkyPositionsFrom`. The step to galactic coordinates is likewise spelled out separately for each. The two are meant to give identical bits, so a correction to one that misses the other would break that silently. Rework this part so that `TSource`, `SkyPositionFrom` and `SkyPositionsFrom` share one statement of the right ascension formula, and the choice of galactic conversion is not repeated in each. A single `SkyPositionFrom` should also stop setting up the scratch of a full batch. Results must stay bit for bit the same.

There are two routes from an hour angle and a sidereal time to a sky position here. The `TSource` constructor fills records through `Ra.SetHours` and `Dec.Set`, then calls `RefreshGalactic`. `SkyPositionsFrom` produces bare doubles for a run of pointings. Both have to agree to the last bit, and the sample derivation tests compare the derived galactic values with those of a lone `TSource` in exactly that way.

The agreement currently rests on copied text. The constructor passes `(lstHours * 15.0 - hd.hourAngleDeg) / 15.0` to the setter, and the batch loop passes the same expression, with indexed operands, to `TRa::FoldedDegrees`. Nothing in the code ties the two together except a comment saying that the batch takes the values of the records.

That expression invites a well-meant change. In the batch loop it divides by 15 only for `FoldedDegrees` to multiply by 15 again, so it looks like a round trip that could be dropped. Dropping it there alone can alter the last bit of the right ascension, and the galactic pair is rotated from that value. The quantised results would often hide the difference, which makes such a slip harder to notice.

The galactic step has the same weakness in a milder form. `RefreshGalactic` calls `Rotate` with `EquatorialToGalactic`, while the batch calls `RotateManyWith` with the same conversion. Quantisation is also applied in two styles, through `TAngle::Set` on one side and `TAngle::QuantisedDegrees` on the other. The latter is deliberate, because the batch has no use for degrees, minutes and seconds as separate parts.

`SkyPositionFrom` has a smaller problem of its own. It handles one position by calling `SkyPositionsFrom` with a count of 1, so it sets up three arrays of `RotationBatch` slots. `TRotationLatitude` and `TCoordPair` have default member initialisers, so every slot of those two arrays is filled in before a single one is used. The result is right, but the work is out of proportion to one position.

I put the rules in the unnamed namespace, next to the latitude helper. `RightAscensionHours` is the only statement of the formula, and it returns unfolded hours because `Ra.SetHours` needs hours to work out its parts. `RightAscensionValue` passes those hours to `TRa::FoldedDegrees` for callers that keep only the value in degrees. The constructor uses the first, and the single and batch functions use the second, so all three start from the same arithmetic.

For a lone rotation I add `GalacticPair`, which calls `RotateWith` with a prepared latitude. `SkyPositionFrom` already has that latitude in its `TPointing`, and `RefreshGalactic` makes one with `RotationLatitude(Dec.Value())`. The rotation interface documents this split as bit for bit equal to `Rotate`, so the records should keep their values. The batch still names the conversion itself in its `RotateManyWith` call, because overlapping the rotations is the reason for having a batch at all.

The obvious alternative is to build the `TSource` coordinates from `SkyPositionFrom` and drop the second route. I decide against it because the records need more than values. `SetHours` derives hours, minutes and seconds from the hours it receives, and feeding it a folded value divided by 15 again could change the rounding. Passing an already quantised galactic value through `Set` would also rely on quantisation being idempotent, which I would have to prove first.

The opposite alternative, constructing a `TSource` for each sample, would give agreement for free but throw away the point of the batch. It would compute parts that nobody reads and rotate each pair on its own. Sharing the small rules while keeping the two output forms is the narrower change, and every public signature stays as it is.

The batch loop becomes two layers. `PositionBatch` handles at most `RotationBatch` pointings and owns the scratch arrays, and `SkyPositionsFrom` only cuts the run and advances the pointers. A count of 0 still writes nothing, because the loop condition fails at once. A run one longer than `RotationBatch` still gives one full batch and a second batch holding a single pointing. Within a batch the inputs are still read before any output is written.

Take an hour angle of 30 degrees at a sidereal time of 1 hour. The present expression gives (15 - 30) / 15, which is -1 hour, and `FoldedDegrees` turns that into -15 and then 345 degrees. Under the new lines `RightAscensionHours` returns the same -1 and `RightAscensionValue` returns the same 345. The constructor hands the setter -1 hour in both cases.

The upper edge deserves a check as well. An hour angle of 0 at a sidereal time of 24 hours gives 24 hours, and a right ascension of 360 degrees is allowed to stay 360 rather than become 0. Both the present and the new code leave this to `TRa`, so the edge is unchanged. I do not add any folding in the new helpers, since a fold before `SetHours` would be a second rule about the same range.

Numerically, the order of operations in the formula is the same: multiply, subtract, divide. I keep the division by 15 on purpose, even though the degrees route multiplies it back, and the comment above the shared rules says why both sides have to take them from one place. `PositionValues` quantises latitude before longitude and copies the declination from `dec.degrees`, just as the present loop does.

A test should compare all four fields bitwise between `SkyPositionFrom`, `SkyPositionsFrom` and a `TSource` built from the same azimuth, altitude, instant and site. Useful run lengths are 0, 1, `RotationBatch` and `RotationBatch` + 1, because they cover the empty run, the single position and the boundary between batches. Both equinoxes should be included, since the rotation constants depend on the site. The existing bitwise checks on derived samples probably cover much of this already, and they have to pass untouched.

@@ -33,6 +33,54 @@
         cache.valid = true;
     }
     return cache;
+}
+
+// The rules that turn a pointing into a sky position. TSource, SkyPositionFrom and
+// SkyPositionsFrom promise the same bits, so all of them take the rules from here.
+
+// Right ascension in hours, not yet folded, of an hour angle (degrees) at a local sidereal
+// time (hours).
+double RightAscensionHours(double hourAngleDeg, double lstHours)
+{
+    return (lstHours * 15.0 - hourAngleDeg) / 15.0;
+}
+
+// Right ascension of a pointing in degrees, [0, 360]: the value TRa::SetHours leaves,
+// without the parts.
+double RightAscensionValue(const TPointing& pointing, double lstHours)
+{
+    return TRa::FoldedDegrees(RightAscensionHours(pointing.hourAngleDeg, lstHours));
+}
+
+// Galactic latitude and longitude (degrees, not yet quantised) of one declination and
+// right ascension.
+TCoordPair GalacticPair(const TRotationLatitude& dec, double raDeg, const TSite& site)
+{
+    return RotateWith(dec, raDeg, EquatorialToGalactic, site);
+}
+
+// The four values of a position; the galactic pair is quantised here as TAngle::Set does it,
+// the declination already is.
+TSkyPosition PositionValues(double raDeg, const TRotationLatitude& dec, const TCoordPair& galactic)
+{
+    return {raDeg, dec.degrees, TAngle::QuantisedDegrees(galactic.Latitude),
+            TAngle::QuantisedDegrees(galactic.Longitude)};
+}
+
+// The positions of n pointings, at most RotationBatch, with their galactic rotations in one go.
+void PositionBatch(const TPointing* pointing, const double* lstHours, std::size_t n, const TSite& site,
+                   TSkyPosition* out)
+{
+    TRotationLatitude dec[RotationBatch];
+    double ra[RotationBatch];
+    TCoordPair galactic[RotationBatch];
+    for (std::size_t i = 0; i < n; ++i) {
+        ra[i] = RightAscensionValue(pointing[i], lstHours[i]);
+        dec[i] = pointing[i].dec;
+    }
+    RotateManyWith(dec, ra, n, EquatorialToGalactic, site, galactic);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = PositionValues(ra[i], dec[i], galactic[i]);
 }
 
 }  // namespace
@@ -76,9 +124,9 @@
 TSkyPosition SkyPositionFrom(const THourAngleDec& hd, double lstHours, const TSite& site)
 {
     const TPointing pointing = PointingFrom(hd);
-    TSkyPosition out;
-    SkyPositionsFrom(&pointing, &lstHours, 1, site, &out);
-    return out;
+    // One rotation on its own: the scratch of a batch is not worth setting up for it.
+    const double raDeg = RightAscensionValue(pointing, lstHours);
+    return PositionValues(raDeg, pointing.dec, GalacticPair(pointing.dec, raDeg, site));
 }
 
 TPointing PointingFrom(const THourAngleDec& hd)
@@ -86,25 +134,14 @@
     return {hd.hourAngleDeg, RotationLatitude(TAngle::QuantisedDegrees(hd.decDeg))};
 }
 
-// The values TSource's records take (TRa::SetHours, TAngle::Set), without their parts; the
-// galactic rotations of the batch in one go.
+// The run cut into batches of at most RotationBatch pointings; the values are those TSource's
+// records take, without their parts.
 void SkyPositionsFrom(const TPointing* pointing, const double* lstHours, std::size_t count, const TSite& site,
                       TSkyPosition* out)
 {
     for (std::size_t begin = 0; begin < count; begin += RotationBatch) {
         const std::size_t n = std::min(RotationBatch, count - begin);
-        TRotationLatitude dec[RotationBatch];
-        double ra[RotationBatch];
-        TCoordPair galactic[RotationBatch];
-        for (std::size_t i = 0; i < n; ++i) {
-            const TPointing& p = pointing[begin + i];
-            ra[i] = TRa::FoldedDegrees((lstHours[begin + i] * 15.0 - p.hourAngleDeg) / 15.0);
-            dec[i] = p.dec;
-        }
-        RotateManyWith(dec, ra, n, EquatorialToGalactic, site, galactic);
-        for (std::size_t i = 0; i < n; ++i)
-            out[begin + i] = {ra[i], dec[i].degrees, TAngle::QuantisedDegrees(galactic[i].Latitude),
-                              TAngle::QuantisedDegrees(galactic[i].Longitude)};
+        PositionBatch(pointing + begin, lstHours + begin, n, site, out + begin);
     }
 }
 
@@ -121,7 +158,7 @@
     const THourAngleDec hd = HorizontalToEquatorial(AngleTrig(azimuthDeg), AngleTrig(altitudeDeg), Site.latitudeDeg);
     const double lstHours = FoldLocalSiderealHours(LocalSiderealTime(Time.Utc, Site));
     // The right ascension setter folds the hours into [0, 360] degrees.
-    Ra.SetHours((lstHours * 15.0 - hd.hourAngleDeg) / 15.0);
+    Ra.SetHours(RightAscensionHours(hd.hourAngleDeg, lstHours));
     Dec.Set(hd.decDeg);
     RefreshGalactic();
 }
@@ -174,7 +211,7 @@
 // Beta and Lambda (degrees) from the right ascension and declination values.
 void TSource::RefreshGalactic()
 {
-    const TCoordPair galactic = Rotate(TCoordPair{Dec.Value(), Ra.Value()}, EquatorialToGalactic, Site);
+    const TCoordPair galactic = GalacticPair(RotationLatitude(Dec.Value()), Ra.Value(), Site);
     Beta.Set(galactic.Latitude);
     Lambda.Set(galactic.Longitude);
 }
